The version server fault test only ever checks that nothing is stored. Those checks would still pass if the game had stopped storing versions altogether, or if one failed request kept the version check from working for the rest of the session.

Please make the test also show that the check still works. After each fault, once the server answers plainly with 1, the same running game should ask again at its next change of screen and store the version. A launch against a sound server should store 1, and the next change of screen should not ask again.

At the end of each fault, the test makes two checks about storage. It reads `LoadingScene::kReleaseVersionKey` as a float with the default -7 and expects -7 back, and it expects the key to be missing from the text of the settings file. Just above them, it also checks that the success message is not in the log. All three are statements about absence, and the iteration ends there.

The weakness is that absence has many causes. Suppose the game stopped storing the version at all, or the key were written under another name. The float read would still give -7, the file would still lack the key, and the checks would pass. They are only worth something if the same readings are known to change when the server gives a proper answer, so the test needs a positive case that uses the same helpers.

There is a second gap, and it concerns the player more directly. A server that hangs or resets a connection is usually well again later. The loading scene is documented as asking for the release version whenever it is created, until the server has answered 1. If a failed transfer left the client's worker stuck, or made the game give up for the session, the storage checks would not notice, because the game is never asked to check again after the fault.

I therefore want two things. The first is a recovery phase inside the existing loop, run after the fault's own checks and in the same game. The second is a separate test with a sound server from the start, which proves that the readings change and that the game then leaves the server alone.

For the recovery I considered calling `play` again with a healthy server. That is the easy choice, but it stops the client, boots a new harness and launches afresh. It would only prove that a new game works, which the sound-server test covers anyway. The interesting state is the one the fault leaves behind: the same worker, the same settings and the same scenes. So the recovery has to continue from the title that is already running.

The natural way to trigger another check is a change of screen. `LoadingScene::changeScreen` takes the current screen and the next scene, and is the route the game itself uses. Going from the title to a fresh title through it keeps the test on known ground and creates exactly one more loading scene. Creating a bare `LoadingScene` would also send a request, but then the layer would never be shown and could be gone before the answer arrives, which is not how the game behaves.

After the change of screen I step 60 frames, which is one second at the 1/60 s pace. That covers the loading frame and the 0.3 s fade, and leaves time for a request to reach a server on the same machine. A loaded machine may need longer for the answer, so the recovery then keeps stepping while nothing is stored, for at most `kFrames` further frames, which is 150. When the answer has already arrived, that second wait costs nothing.

Both phases need the same measured and paced frame. At present the timing, the call to `harness().step()` and the sleep sit inside the loop of `play`. I move them into a helper that also counts the frame, and `play` becomes a plain loop over it. The logo is still moved on when one frame has run, because the counter still rises once per frame after the step. The measurement still excludes the sleep, so the longest frame means the same as before.

Take the fault "404" as an example. Under the present lines, the float read gives -7, the key is absent from the file and the iteration is over. Under the new lines those two checks still hold first. Then the server is told to answer "200 OK" with the body "1", the title is reopened, the request count must rise by exactly one, and the stored version must go from -7 to 1. If the game had given up after the error, the count would not rise and the value would stay at -7, so both new checks would fail.

The closed port needs one extra step. Nothing listens on it, so no server there can get well. Before reopening the title I point the client's allowed host at the local server. For every other fault this sets the host it already has, so no special case is needed. The host applies to requests sent afterwards, and the game probably reads it when it builds the request, since `play` sets it only after the boot.

I also hold the recovery to the same frame bound as the fault itself, because the promise that no frame waits on the network should not lapse once a transfer has failed. The count of " failed: " lines under the "http" tag is checked again too. It must still be one for a fault that fails the transfer and zero otherwise, which shows that the second request did not fail quietly on the way.

The sound-server test launches with the answer "1" and expects one request, the stored value 1, and neither a failed transfer nor a refused answer in the log. It then flushes the settings and expects the key in the file text. I flush explicitly because the purpose here is to show that `storedFile` reads the right file and would see the key. When the game itself writes the store is a separate question that this test should not decide. I also leave the success message out of the positive checks, because its exact full line and tag still have to be checked.

That test then reopens the title and expects the request count to remain one. The order matters: the version must already be stored before the second loading scene exists, and the full 150 frames of `play` give the answer ample time. The 60 frames after the change are enough for an unwanted request to show up in the server's list, so the check can really fail if the game asks again.

The cost is running time: about one second more per fault when the answers are prompt, and 210 frames, or three and a half seconds, for the sound-server test. I think that is acceptable for a test that already plays in real time. Every existing check stays as strict as it is. The -7 only gains a name, so that the reading and the wait loop cannot drift apart, and the opening comment grows to describe the recovery.

@@ -1,7 +1,8 @@
 // The version check at launch against a server that fails in every usual way (error statuses, no
 // answer, an answer that trickles or never ends, bytes that are not HTTP, a refused or reset
 // connection): the game plays on at its frame rate, so no frame waits on the network, and nothing
-// it was not told plainly is stored.
+// it was not told plainly is stored. Once the server answers plainly, the same game asks it again at
+// its next change of screen and stores the version; with the version stored it asks no more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,12 @@
 // Launch, the title, and a second beyond the time limit for the answer to arrive.
 constexpr int kFrames = 150;
 constexpr auto kFrameTime = std::chrono::microseconds(1000000 / 60);
+// A change of screen (the loading frame, the 0.3 s fade) and time for a request to reach the server.
+constexpr int kReopenFrames = 60;
+// What storedVersion gives while the store holds no version; no server here answers it.
+constexpr float kNothingStored = -7;
+// The version a sound server answers.
+constexpr float kSoundVersion = 1;
 
 struct ServerFault {
     const char* name;
@@ -73,8 +80,17 @@
         engine::MainThreadQueue::getInstance().runPending();
     }
 
+    // One frame, measured and counted in `run`; at most one every 1/60 s, as on a device.
+    void stepFrame(Played& run) {
+        Clock::time_point start = Clock::now();
+        harness().step();
+        run.longestFrame = std::max(run.longestFrame, Clock::now() - start);
+        ++run.frames;
+        std::this_thread::sleep_until(start + kFrameTime);
+    }
+
     // A fresh game asking `host` (none: no check at all): launch, on from the logo as its timer would,
-    // and the title, each frame at most once every 1/60 s as on a device.
+    // and the title.
     Played play(const std::string& host) {
         stopClient();
         boot(engine::Size(640, 1136));
@@ -83,14 +99,25 @@
         launch();
         auto* logo = runningLayer<LaunchScene>();
         Played run;
-        for (; run.frames < kFrames; ++run.frames) {
+        while (run.frames < kFrames) {
             if (run.frames == 1 && logo) logo->nextScene(0);
-            Clock::time_point start = Clock::now();
-            harness().step();
-            run.longestFrame = std::max(run.longestFrame, Clock::now() - start);
-            std::this_thread::sleep_until(start + kFrameTime);
+            stepFrame(run);
         }
         return run;
+    }
+
+    // The running game goes from the title to a fresh title through the loading scene, as every change
+    // of screen does; the loading scene is what asks for the version.
+    Played reopenTitle() {
+        LoadingScene::changeScreen(runningLayer<TitleScene>(), TitleScene::createScene());
+        Played run;
+        while (run.frames < kReopenFrames) stepFrame(run);
+        return run;
+    }
+
+    // Plays on while no version is stored, for at most kFrames more frames.
+    void awaitVersion(Played& run) {
+        for (int left = kFrames; left > 0 && storedVersion() == kNothingStored; --left) stepFrame(run);
     }
 
     // Lines under `tag` that contain `part`.
@@ -100,6 +127,13 @@
         return count;
     }
 
+    // The version in the store, or kNothingStored.
+    static float storedVersion() {
+        engine::Settings* settings = engine::Settings::getInstance();
+        return settings->getFloatForKey(LoadingScene::kReleaseVersionKey, kNothingStored);
+    }
+
+    // The text of the store's file on disk.
     std::string storedFile() {
         std::ifstream file(harness().writableDir() + engine::Settings::kFileName);
         std::stringstream text;
@@ -107,6 +141,12 @@
         return text.str();
     }
 };
+
+// From now on the server answers as the maker's server does when all is well: kSoundVersion.
+void answerSoundly(enginetest::LocalHttpServer& server) {
+    server.behaveAs(Behaviour::Answer);
+    server.answerWith("200 OK", "1");
+}
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -141,9 +181,46 @@
             << "the answer came in time";
         EXPECT_EQ(linesWith("game", "is not a plain number; nothing stored"), fault.refusedAnswer ? 1u : 0u);
         EXPECT_FALSE(harness().log().contains("通信成功。サーバーバージョンアップデート"));
-        EXPECT_EQ(engine::Settings::getInstance()->getFloatForKey(LoadingScene::kReleaseVersionKey, -7), -7);
+        EXPECT_EQ(storedVersion(), kNothingStored);
         EXPECT_EQ(storedFile().find(LoadingScene::kReleaseVersionKey), std::string::npos);
-    }
+
+        // The server is well again: the same game asks it at the next change of screen.
+        const size_t requestsWhileFaulty = server.requests().size();
+        answerSoundly(server);
+        // Nothing will ever listen on the closed port, so that game is sent to the server instead.
+        engine::HttpClient::getInstance()->setAllowedHost(server.host());
+        Played again = reopenTitle();
+        awaitVersion(again);
+
+        EXPECT_NE(runningLayer<TitleScene>(), nullptr) << "the change of screen leads back to the title";
+        EXPECT_LE(again.longestFrame, bound) << milliseconds(again.longestFrame) << " ms after the fault";
+        EXPECT_EQ(server.requests().size(), requestsWhileFaulty + 1) << "the game asks once more";
+        EXPECT_EQ(storedVersion(), kSoundVersion) << "the fault does not stop later checks";
+        EXPECT_EQ(linesWith("http", " failed: "), fault.failedTransfer ? 1u : 0u)
+            << "the second transfer does not fail";
+    }
+}
+
+// The counterpart of the checks above that nothing is stored: the same readings do change when the
+// server is sound.
+TEST_F(VersionServerFaultsTest, ASoundAnswerIsStoredAndNotAskedForAgain) {
+    enginetest::LocalHttpServer server;
+    answerSoundly(server);
+    play(server.host());
+
+    ASSERT_NE(runningLayer<TitleScene>(), nullptr) << "the game went on to the title";
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(linesWith("http", " failed: "), 0u);
+    EXPECT_EQ(linesWith("game", "is not a plain number; nothing stored"), 0u);
+    ASSERT_EQ(storedVersion(), kSoundVersion);
+    // Flushed here, so that the file is checked whenever the game itself writes it.
+    EXPECT_TRUE(engine::Settings::getInstance()->flush());
+    EXPECT_NE(storedFile().find(LoadingScene::kReleaseVersionKey), std::string::npos);
+
+    reopenTitle();
+    EXPECT_NE(runningLayer<TitleScene>(), nullptr) << "the change of screen leads back to the title";
+    EXPECT_EQ(server.requests().size(), 1u) << "a stored version is not asked for again";
+    EXPECT_EQ(storedVersion(), kSoundVersion);
 }
 
 }  // namespace
